Table qualifiers, the two field-name lists of a table link and the arguments of a server function all reach the caller as arrays of pointers into storage the owner keeps. Today each of these four lists is built by its own loop, and a separate line in each case repeats the rule that an empty list is handed out as null. The loop and the rule sit lines apart and could drift from each other. State the collecting and the null rule once for these lists. The records handed out must keep the same counts, order, texts and null pointers as today.

Four lists in these constructors follow the same recipe. The owner holds a vector of elements, a loop pushes one pointer per element into a second vector, and some lines later the record receives either `data()` of that second vector or null if it is empty. The first `TableInfoRecord` constructor does this for `qualifierPointers_`, `LinkPathRecord` does it for `firstFields_[i]` and `secondFields_[i]`, and `FunctionInfoRecord` does it for `argumentPointers_[i]`. Nothing is wrong with the results. The weakness is that the two halves of one decision are written separately each time, so a new list could easily get the loop and miss the null test.

I want one function that does both halves: it takes the owned vector and the vector for the pointers, fills the second from the first, and returns what the record should hold. The call then reads as a plain assignment, such as `out.firstFields = listPointers(link.firstFields, firstFields_[i])`. A helper for the null test alone would be smaller, but it would leave the four loops in place and keep each loop apart from its assignment. I prefer to remove the whole pattern.

The only real difference between the lists is what a pointer to an element means. For a `std::string` it is `data()`, and for a `PreQEFunctionArgument` it is the element's address. Two small overloads of `pointerTo` express that, and the template picks the right one from the element type. Passing a lambda at every call would also work, but it would bring the repetition back. The helper returns the array by value instead of writing through a reference to the record's member, because the legacy records are byte-packed and a reference to a packed pointer member is something compilers may reject.

The order of work needs care, since these are raw pointers. In the function record, the arguments are appended one by one, and an append can move the earlier ones. The present code handles this with a separate pass after the appends. The new call comes after that loop too, so each argument is already at its final address when it is listed, and I keep a comment there giving the reason. The pointer vector itself is complete before the helper takes its `data()`, so that address is final as well. The `reserve` in the helper only avoids regrowth and has no part in correctness.

The count of the table qualifiers also has to change. Today `nQualifiers` comes from `qualifierPointers_.size()`, which is right because the loop has already run. Once the pointers are collected in the assignment to `record_.qualifiers`, which comes after the count, that vector would still be empty at that point and the count would be 0. I therefore take the count from `qualifiers_`, which has one element for each pointer. The link and function counts already come from the owned vectors, so they can stay as they are.

Two inputs show that the result is the same. With the qualifiers "main" and "dbo", the present lines push two pointers, set `nQualifiers` to 2 and hand out the address of the first pointer. The new lines read 2 from `qualifiers_`, then collect the same two pointers in the same order and hand out the same kind of address. With a server function that takes no arguments, the present loop pushes nothing, `argumentCount` is 0 and `arguments` is null. The new call collects nothing and returns null, and the count is still 0.

The comment above the first constructor says that an owner builds its pointer arrays as a step of its own and sets the record's pointers last. That stops being accurate, because the qualifier list is now built while the record is being filled. What still holds, and what matters, is that an array is complete before a record takes its address, so the comment should say that.

A test should pin the null rule and the counts together. It would build a table record with no qualifiers and one with two, and check `nQualifiers`, the null pointer and the order of the texts. For links, it would use two column pairs and check both name lists against `fieldCount`. For functions, it would use one without arguments and one with several, and compare each listed `fieldType` with the input, which would also expose a list taken before the arguments had settled.

@@ -7,9 +7,27 @@
 
 namespace vldb::legacy_driver {
 
+namespace {
+
+// What a pointer list holds for one owned element: a string's text, an argument's address.
+char* pointerTo(std::string& text) { return text.data(); }
+PreQEFunctionArgument* pointerTo(PreQEFunctionArgument& argument) { return &argument; }
+
+// Fills the empty `pointers` with one pointer per element of `owned`, in order, and returns the
+// list as a record takes it: null when there are no elements. The owner must keep both vectors,
+// and neither may change afterwards.
+template <class Element, class Pointer>
+Pointer* listPointers(std::vector<Element>& owned, std::vector<Pointer>& pointers) {
+  pointers.reserve(owned.size());
+  for (Element& element : owned) pointers.push_back(pointerTo(element));
+  return pointers.empty() ? nullptr : pointers.data();
+}
+
+}  // namespace
+
 // Fills the legacy records with raw pointers into strings and arrays that the same owner object
 // holds, or, for one kind of table information, that a shared holder keeps. An owner takes its
-// input first, builds its pointer arrays next and sets the record's own pointers last. The record
+// input first and completes a pointer array before a record takes the array's address. The record
 // is a member of its owner and its address is what the caller gives back, so an owner must not be
 // copied, moved or changed once built.
 TableInfoRecord::TableInfoRecord(std::string name, std::string description,
@@ -19,15 +37,14 @@
       description_(std::move(description)),
       qualifiedName_(std::move(qualifiedName)),
       qualifiers_(std::move(qualifiers)) {
-  for (std::string& qualifier : qualifiers_) qualifierPointers_.push_back(qualifier.data());
   record_.tableName = name_.data();
   // Only the description turns null when empty; an empty name or qualified name still gives a
   // pointer to a terminated text.
   record_.description = description_.empty() ? nullptr : description_.data();
   record_.qualifiedName = qualifiedName_.data();
   record_.tableType = tableType;
-  record_.nQualifiers = static_cast<int32_t>(qualifierPointers_.size());
-  record_.qualifiers = qualifierPointers_.empty() ? nullptr : qualifierPointers_.data();
+  record_.nQualifiers = static_cast<int32_t>(qualifiers_.size());
+  record_.qualifiers = listPointers(qualifiers_, qualifierPointers_);
 }
 
 // Copies no text: the record points straight into the four strings passed in, so `hold` must keep
@@ -90,13 +107,11 @@
   records_.resize(links_.size());
   for (std::size_t i = 0; i < links_.size(); ++i) {
     LinkDescription& link = links_[i];
-    for (std::string& name : link.firstFields) firstFields_[i].push_back(name.data());
-    for (std::string& name : link.secondFields) secondFields_[i].push_back(name.data());
     PreQETableLink& out = records_[i];
     out.firstTable = link.firstTable.data();
     out.secondTable = link.secondTable.data();
-    out.firstFields = firstFields_[i].empty() ? nullptr : firstFields_[i].data();
-    out.secondFields = secondFields_[i].empty() ? nullptr : secondFields_[i].data();
+    out.firstFields = listPointers(link.firstFields, firstFields_[i]);
+    out.secondFields = listPointers(link.secondFields, secondFields_[i]);
     // One count serves both arrays, so a link's second fields must be as many as its first.
     out.fieldCount = static_cast<int16_t>(link.firstFields.size());
   }
@@ -116,13 +131,12 @@
     for (int16_t type : function.argumentTypes) {
       arguments_[i].push_back(PreQEFunctionArgument{0, type});
     }
-    // A separate pass, as the appends above may still move the arguments.
-    for (PreQEFunctionArgument& argument : arguments_[i]) argumentPointers_[i].push_back(&argument);
     PreQEServerFunction& record = records_[i];
     record.name = function.name.data();
     record.resultType = function.resultType;
     record.argumentCount = static_cast<int16_t>(arguments_[i].size());
-    record.arguments = argumentPointers_[i].empty() ? nullptr : argumentPointers_[i].data();
+    // Listed only after the loop above, whose appends may still move the arguments.
+    record.arguments = listPointers(arguments_[i], argumentPointers_[i]);
     // The group is used as an index unchecked and must be 0 to 5. Functions of groups 3, 1 and 3
     // leave records 0 and 2 in groups_[3], so the string group counts 2.
     groups_[function.group].push_back(&record);
